Several checks of the card model tests pass even when the code they cover misbehaves. Stored fields are verified in a record that already held them, a row editor run that no test expected counts as a quiet cancel, and leftover scripted answers go unnoticed. Some period and notice tests count rows without looking at them. Make such failures visible, and cover a cancelled row editor, going back from the open-period question and correcting an overlapping period after going back. Existing checks must stay at least as strict, and the editor itself must not change.

The weakness is in the tests, not in the card model. Several checks would still hold if the code under them did nothing or did the wrong thing, so a regression could slip through a green run. I want to close those holes without touching `TCardEditor`, `CardLoad` or `CardStore`, and every expectation I add has to follow from the way the model already behaves.

The first hole is in the load and store loop. `Fill` puts `c.fields` into `record`, `CardLoad` reads that record into `v`, and `CardStore` writes `v` back into the same `record`. The `stored` checks then read `record`. For a case whose expected field equals the field it started with, nothing tells a value written by the store from one left over from `Fill`.

Take a case whose fields hold `ФП` with the value "2" and whose stored check expects "2". Today, if `CardStore` forgot that field entirely, `record` would still hold "2" from `Fill` and the check would pass. With a second store of the same `v` into an empty `TQzBase`, a forgotten field is absent there and the same check fails. With a working store, both records give "2".

I keep the store into the filled record and do not replace it. Cases that expect a field to disappear need a record where the field was present, because in an empty record its absence proves nothing. The two targets catch opposite mistakes, so each case runs its `stored` check against both. A `SCOPED_TRACE` set before the second store tells which of the two failed.

The second hole is the scripted row editor in the `Periods` fixture. When `answers_` is empty, the lambda returns false, which the header defines as the user not having saved. An extra run that no test planned therefore looks exactly like a cancel. `MsgScript` is stricter about messages: a window the script does not expect is reported through `ADD_FAILURE`. I want the same rule for the row editor.

For example, suppose the model reopens the editor for `kListStatus` once more than the script allows. Today that run gets false and leaves no trace but its values in `offered_`. In the new fixture it records a failure naming list 3, the value of `kListStatus`, and only then returns false so that the model can unwind. Returning false is still the safest answer, since a made-up save could send the model round its loop again.

Once running out of answers is an error, a deliberate cancel needs its own script entry. `answers_` already holds `std::function<void(TRow&)>`, so an empty function can stand for it: the lambda pops the entry and returns false without calling it. `Cancels()` queues such an entry. A separate flag or a second queue would also work, but then the order of saves and cancels would have to be kept in step by hand.

The reverse mistake matters too: an answer that is scripted but never used. `MsgScript` offers `Done()`, but nothing in the fixture calls it, and leftover editor answers are not looked at either. A `TearDown` that expects `answers_` to be empty and `messages_.Done()` to hold covers the tests of this fixture in one place. Repeating the two checks at the end of each test would be easy to forget in the next one.

The third hole is counting. Both overlap tests end by expecting two rows, but a count of 2 also fits an existing row that was overwritten next to the new one. In the contribution list, two copies of 31.03.2015 to 30.06.2015 would pass today. The new check wants 20150101 to 20150331 and 20150331 to 20150630, so the same two copies fail. The service test gets the same treatment, with its open period still open.

I compare only the start and the end through `Spans`, because the other values of an added row come from presets these tests do not state. I also use `UnorderedElementsAre` there. These tests are about which periods survive, and I do not want them to fix where a new row lands when none is selected. The service test additionally expects the second question to read like the first, since the same values were entered twice.

The notice test has a similar gap at its end. It checks the text of the second message but not that going back really leads to a third one. Saving the same four values again must raise the same question again, so I expect three messages with the last two equal. The rows must then be the two notices of type "3" and two equal ones of type "1". The answers replace the whole row, so all four values of each notice can be compared.

The delete test answers the first question with "Отменить" and expects false, but looks at the rows only after the second, confirmed delete. If the refused delete had already dropped a row, the cause would be harder to read from the final list. Checking both status rows right after the refusal puts the failure where it belongs.

With `Cancels()` available, three paths deserve tests. A cancelled correction and a cancelled addition must return false, show no message and leave both rows as they were. Answering the open-period question with "Вернуться" and then cancelling must leave 20150101 without an end, as the question's own text promises. And after an overlap from 20150331, going back and saving from 20150401 must add the row without a second question, because the existing period ends on 20150331.

The main risk is that the stricter fixture exposes an existing test that quietly relied on the lenient one. The tests shown around these places queue one answer per expected run, and the successful additions could not have ended on an unscripted cancel, so I expect them to hold; the remaining tests of the fixture should be checked in the same run. The store into an empty record likewise assumes that empty row values are written as blanks for each list, which is probably so because the columns of a row must stay aligned.

@@ -18,6 +18,7 @@
 
 namespace ui = plat::ui;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using qztest::MsgScript;
 using vantor::TCardValues;
 using vantor::TRow;
@@ -128,6 +129,12 @@
     if (c.change) c.change(v);
     vantor::CardStore(v, record);
     if (c.stored) c.stored(record);
+    // The same into an empty record: a field found there was put by the store,
+    // while the record above may still hold it from before the load.
+    SCOPED_TRACE("stored into an empty record");
+    TQzBase empty;
+    vantor::CardStore(v, empty);
+    if (c.stored) c.stored(empty);
   }
 }
 
@@ -171,12 +178,29 @@
     item_.Year = 2015;
     editor_.Editor = [this](int list, TRow& values, bool adding) {
       offered_.push_back(values);
-      if (answers_.empty()) return false;
+      if (answers_.empty()) {
+        ADD_FAILURE() << "unexpected run of the row editor, list " << list;
+        return false;
+      }
       std::function<void(TRow&)> a = answers_.front();
       answers_.pop_front();
+      if (!a) return false;  // cancelled
       a(values);
       return true;
     };
+  }
+  // Whatever a test scripted must have been asked for.
+  void TearDown() override {
+    EXPECT_TRUE(answers_.empty()) << "runs of the row editor that never came: " << answers_.size();
+    EXPECT_TRUE(messages_.Done()) << "a scripted message never came";
+  }
+  // The next editor run is cancelled.
+  void Cancels() { answers_.push_back(nullptr); }
+  // The start and end of each period of a list.
+  std::vector<TRow> Spans(int list) {
+    std::vector<TRow> out;
+    for (const TRow& row : Rows(list)) out.push_back({row.at(0), row.at(1)});
+    return out;
   }
   // The next editor run saves with these start and end (and code).
   void Saves(const std::string& start, const std::string& end, const std::string& code = "") {
@@ -233,7 +257,9 @@
               "\rСохраняемый (01.01.2015-30.06.2015).\r"_cp));
   ASSERT_EQ(offered_.size(), 2u);
   EXPECT_EQ(offered_[1][1], "20150630");  // reopened with the values just entered
-  EXPECT_EQ(Rows(vantor::kListService).size(), 2u);
+  // the same values again, so the same question again
+  EXPECT_EQ(messages_.shown[1].text, messages_.shown[0].text);
+  EXPECT_THAT(Spans(vantor::kListService), UnorderedElementsAre(TRow{"20150101", ""}, TRow{"20150101", "20150630"}));
 }
 
 TEST_F(Periods, ClosedPeriodsTouchingOnADayAreKeptBoth) {
@@ -244,7 +270,46 @@
   EXPECT_EQ(messages_.shown.at(0).text,
             S("\rСохраняемый период пересекается с уже существующим:\r\rСуществующий (01.01.2015-31.03.2015) \"01\""_cp
               "\rСохраняемый (31.03.2015-30.06.2015) \"02\".\r"_cp));
-  EXPECT_EQ(Rows(vantor::kListTiralv).size(), 2u);
+  EXPECT_THAT(Spans(vantor::kListTiralv),
+              UnorderedElementsAre(TRow{"20150101", "20150331"}, TRow{"20150331", "20150630"}));
+}
+
+TEST_F(Periods, AnOverlapCorrectedAfterGoingBackIsNotAskedAgain) {
+  Rows(vantor::kListTiralv) = {{"20150101", "20150331", "01", "1", "1", "1"}};
+  Saves("20150331", "20150630", "02");
+  Saves("20150401", "20150630", "02");  // the day after the existing period
+  messages_.Then(S("Вернуться"_cp));
+  ASSERT_TRUE(editor_.RowAdd(vantor::kListTiralv));
+  EXPECT_EQ(messages_.shown.size(), 1u);
+  EXPECT_EQ(offered_.size(), 2u);
+  EXPECT_THAT(Spans(vantor::kListTiralv),
+              UnorderedElementsAre(TRow{"20150101", "20150331"}, TRow{"20150401", "20150630"}));
+}
+
+TEST_F(Periods, GoingBackFromTheOpenPeriodQuestionLeavesItOpen) {
+  Rows(vantor::kListStatus) = {{"20150101", "", "1"}};
+  editor_.V.Lists[vantor::kListStatus].Selected = 0;
+  Saves("20150601", "", "2");
+  Cancels();
+  messages_.Then(S("Вернуться"_cp));
+  EXPECT_FALSE(editor_.RowAdd(vantor::kListStatus));
+  EXPECT_EQ(messages_.shown.size(), 1u);
+  EXPECT_EQ(offered_.size(), 2u);  // back in the editor before the cancel
+  EXPECT_THAT(Rows(vantor::kListStatus), ElementsAre(TRow{"20150101", "", "1"}));
+}
+
+TEST_F(Periods, ACancelledEditorChangesNothing) {
+  const std::vector<TRow> before = {{"20150101", "20150630", "1"}, {"20150701", "", "2"}};
+  Rows(vantor::kListStatus) = before;
+  editor_.V.Lists[vantor::kListStatus].Selected = 1;
+  Cancels();
+  EXPECT_FALSE(editor_.RowEdit(vantor::kListStatus));
+  EXPECT_EQ(Rows(vantor::kListStatus), before);
+  Cancels();
+  EXPECT_FALSE(editor_.RowAdd(vantor::kListStatus));
+  EXPECT_EQ(Rows(vantor::kListStatus), before);
+  EXPECT_EQ(offered_.size(), 2u);
+  EXPECT_TRUE(messages_.shown.empty());
 }
 
 TEST_F(Periods, CorrectingARowNeverComparesItWithItself) {
@@ -273,6 +338,12 @@
   messages_.Then(S("Вернуться"_cp)).Then(S("Оставить так"_cp));
   ASSERT_TRUE(editor_.RowAdd(vantor::kListNotice));
   EXPECT_EQ(messages_.shown.at(1).text, S("\rТакое уведомление уже записано.\rДублирование не допускается!\r"_cp));
+  // saved unchanged after going back: asked once more, then kept
+  ASSERT_EQ(messages_.shown.size(), 3u);
+  EXPECT_EQ(messages_.shown[2].text, messages_.shown[1].text);
+  EXPECT_THAT(Rows(vantor::kListNotice),
+              UnorderedElementsAre(TRow{"3", "7701", "12", "20150110"}, TRow{"3", "7702", "13", "20150210"},
+                                   TRow{"1", "7702", "13", "20150210"}, TRow{"1", "7702", "13", "20150210"}));
 }
 
 TEST_F(Periods, CellsAndDeletes) {
@@ -290,6 +361,8 @@
   editor_.V.Lists[vantor::kListStatus].Selected = 0;
   messages_.Then(S("Отменить"_cp)).Then(S("Удалить"_cp));
   EXPECT_FALSE(editor_.RowDelete(vantor::kListStatus));
+  // refused: both rows are still there
+  EXPECT_THAT(Rows(vantor::kListStatus), ElementsAre(TRow{"20150101", "", "1"}, TRow{"20140101", "20141231", "2"}));
   ASSERT_TRUE(editor_.RowDelete(vantor::kListStatus));
   EXPECT_EQ(messages_.shown[0].text, S("\rУдалить запись о статусе?\r(01.01.2015-) \"1\"\r"_cp));
   EXPECT_THAT(Rows(vantor::kListStatus), ElementsAre(TRow{"20140101", "20141231", "2"}));
